The tests of the British sections do not pin which name each series number stands for, nor that the PFC and CH series each keep their own chosen row. Cover the UB, UBP, PFC and CH names, the empty name of a series that does not exist, and the channel designation when the series is switched, because a mix-up there labels a section with the wrong size.

The comment at the top of the tests lists what they cover: tabulated values and scales, ChosenSize, the figure and the failing cases. It says nothing about the names of the British series or about the row that each series remembers. SeriesName gives the prefix for a series number, or an empty string for a series the type does not have. p103bas::Designation gives the numbers of the chosen row without that prefix. A swapped prefix or a shared row index leaves every section value plausible and only names the wrong section, so it deserves a direct check.

I give this its own test rather than extending the channel compute test. Designation needs only the three nominal numbers at the start of a row, so the new rows hold just those and need no area, moments or shear centre. Calling Compute on such rows would probably fail, since their remaining cells are zero, so the new test does not compute. I do not check the I-section designation here, because p01bas::Designation also depends on the current type and would bring in a second concern.

The two channel series use different indices on purpose. SizeIndexPFC is 4 and points to 101, 51, 11, while SizeIndexCH is 2 and points to 202, 72, 22. With Series at 1 the expected text is "101x51x11", and with Series at 2 it is "202x72x22". Going back to 1 must give "101x51x11" again, which shows that visiting CH does not disturb the PFC choice. At present no test pins these texts, so a mix-up between the two indices could pass unnoticed.

For the names, p101bas::SeriesName must give "UB " for 1 and "UBP " for 3, with the trailing space that separates the prefix from the numbers. Series 4 there and series 0 of the channels must give an empty string. The opening comment has to mention the names and the chosen rows too, otherwise its list of what the tests cover is incomplete.

@@ -1,8 +1,9 @@
 // The computes of the database types on hand-made rows: the worked examples of the rolled
 // I-sections (HEA, and IPE with its columns one lower), INP with its tapered flanges and
 // perimeter, the three-rectangle I of the text table, the British I sections and channels
-// with their tabulated values and scales; what each leaves in ChosenSize and the figure; and
-// that a row outside its table, an empty row or an unknown series fails the computation.
+// with their tabulated values and scales; what each leaves in ChosenSize and the figure; the
+// names of the British series and the row each channel series has chosen; and that a row
+// outside its table, an empty row or an unknown series fails the computation.
 #include <gtest/gtest.h>
 
 #include "database/p01bas.h"
@@ -259,6 +260,26 @@
   EXPECT_NEAR(Point(10, 1), 100 - 0.6 * 8.5, 1e-6);
 }
 
+TEST_F(Computes, BritishSeriesHaveTheirNamesAndChannelsTheirOwnChosenRows) {
+  EXPECT_EQ(p101bas::SeriesName(1), "UB ");
+  EXPECT_EQ(p101bas::SeriesName(3), "UBP ");
+  EXPECT_EQ(p101bas::SeriesName(4), "");
+  EXPECT_EQ(p103bas::SeriesName(1), "PFC ");
+  EXPECT_EQ(p103bas::SeriesName(2), "CH ");
+  EXPECT_EQ(p103bas::SeriesName(0), "");
+  // The nominal sizes alone, at a different index in each series.
+  Put(p().Tables.PFC[4], 1, std::array<float, 3>{101, 51, 11});
+  Put(p().Tables.CH[2], 1, std::array<float, 3>{202, 72, 22});
+  p().Inputs.p103.SizeIndexPFC = 4;
+  p().Inputs.p103.SizeIndexCH = 2;
+  p().Inputs.p103.Series = 1;
+  EXPECT_EQ(p103bas::Designation(p()), "101x51x11");
+  p().Inputs.p103.Series = 2;
+  EXPECT_EQ(p103bas::Designation(p()), "202x72x22");
+  p().Inputs.p103.Series = 1;  // back to the row PFC had
+  EXPECT_EQ(p103bas::Designation(p()), "101x51x11");
+}
+
 TEST_F(Computes, ARowOutsideItsTableAnEmptyRowOrAnUnknownSeriesFail) {
   using platform::RuntimeFault;
   p().Tables.HEA[0].fill(0);
